Failures in the temporary-folder test support can hang or disappear. `TempFolder` retries forever when its base cannot take a new folder, and says nothing when its folder survives cleanup. When `RunUnprivileged` forks, a body result of 77 reads as a refused privilege drop and so as a skip, 256 comes back as 0, an interrupted wait looks like success, and an exception escapes into the child's copy of the test program.

Make a hopeless base throw. Keep 77 as a result, report results outside 0 to 255 and exceptions as 255, and survive interrupted waits. Explain exceptions, signals, failed waits and leftover folders on stderr, and include the system's error when the drop is refused.

The support code has one job beyond convenience: when something goes wrong, the test that uses it must find out. I see several places where it does not. The constructor can spin forever, the destructor discards the outcome of the removal, and `RunUnprivileged` can turn a failing body into a skip or even a pass. These belong together, because each is a failure of the support itself that the test never hears about.

The constructor's loop has no exit other than a successful `create_directory`. It receives an `error_code`, but never looks at it. That is fine when a name is already taken by a folder, because the call then returns false with no error and the next number is the right answer. It is wrong when the base does not exist or is not writable, since every number then fails in the same way and the test program hangs without a message.

The obvious fix is to throw on the first error, but I do not want that. A name can be occupied by a plain file, which is reported as an error although the next number would work. On Windows, a folder that is still pending deletion can also refuse its name with an access error. The present loop steps over both cases, and a test run should keep that tolerance. So I count errors separately from taken names and throw `fs::filesystem_error` with the last candidate and its error code once there have been 100 of them.

For example, take a base `/tmp/missing` that does not exist. Under the present lines, candidate 0 fails with "no such file or directory", then candidate 1 does, and so on without end. Under the new lines, candidates 0 to 99 fail, and the constructor throws on the hundredth error, naming the candidate that ends in `-99`. A base that already holds several hundred leftover folders from the same process number still works, because those names produce no error and do not count.

The forked part of `RunUnprivileged` has a more harmful weakness. The child uses exit status 77 to say that `setgid` or `setuid` failed, and the parent maps 77 to -1 with `why` set. The body's own result travels through the same exit status, so a body that returns 77 is indistinguishable from a refused drop. The header promises that -1 means the run is not possible here and that the caller skips, so a real failure becomes a skipped test. The tests for copying trees, making chains and the walk engine all call this function, so its result matters in more than one place.

Choosing a rarer number than 77 would only move the collision, because any exit status can also be a body's result. The two messages need separate channels. I open a pipe before the fork, and the child writes the `errno` of the failed call into it only when the drop is refused. Otherwise it closes its end before it runs the body. The parent then reads either an error number or an immediate end of file, and the exit status belongs to the body alone. Carrying the `errno` also lets `why` say "could not drop privileges: " followed by the system's text, which is more useful in a skip message.

Closing the write end before the body runs matters for another reason. If the body starts a process of its own that outlives it, an inherited write end would keep the parent waiting in `read`. With the early close, nothing started by the body can hold the pipe. The child also closes the read end first, and the parent closes its copy of the write end before reading, because otherwise it would never see the end of file. If the child dies before it reports anything, the kernel closes its end and the parent simply moves on to the wait.

The exit status has a range problem as well. Only the low eight bits of the argument to `_exit` reach the parent through `WEXITSTATUS`. A body that returns 256, perhaps as a count of mismatches, yields 0 under the present lines, which reads as success. The new child passes on 0 to 255 unchanged and sends 255 for anything else. A result of -1 already arrives as 255 today and still does. A result of 300 arrives as 44 today and becomes 255, which is an acceptable difference because both are failures.

Exceptions are the strangest case. The present child calls `_exit(body())` with nothing to catch an exception, so one that leaves the body unwinds out of `RunUnprivileged` inside the forked process. There the test framework probably catches it and carries on with the remaining tests as the unprivileged user, in a second copy of the program. I keep the child inside a `[[noreturn]]` function that catches everything, prints the exception's text to stderr and exits with 255. The parent then gets a plain nonzero status.

On the parent side, the return value of `waitpid` is ignored and `status` starts at 0. If a signal interrupts the wait, `status` is still 0, `WIFEXITED` holds for it and the function returns 0 while the child may still be running. The new `WaitFor` starts again on `EINTR` and reports any other error as false, which gives 128 and a line on stderr. The read from the pipe gets the same treatment, since it can be interrupted in the same way.

A child that dies from a signal already gives 128, and I keep that value because callers may compare against it. What is missing is the reason, so the signal number now goes to stderr. I considered putting these explanations into `why`, but the header ties `why` to the case where the run is not possible. A caller that checks for a nonempty `why` would then skip on a crash, which is precisely the confusion I am trying to end. Stderr reaches the person reading the test output without changing that contract.

The destructor cannot throw, and a leftover folder should not fail a test that has otherwise passed. It can still say so. After the removal on either platform I check whether `path_` still exists and print a line if it does. I print only the folder's own name, which is plain ASCII by construction, because converting a whole Windows path to narrow text can throw for some characters, and an exception from a destructor would end the program.

The constructor is easy to pin down: given a missing folder as its base, it must throw `fs::filesystem_error`. The fork needs root and a user `nobody`, so its tests should run only where both exist. There, bodies returning 0, 77 and 256 should give 0, 77 and 255, and 77 should leave `why` empty. A body that throws should give 255, and one that raises `SIGKILL` should give 128.

Callers do not have to change for any of this. The signatures stay as they are, -1 from the forked path still means that the run is not possible, and a body that returns 0 or 1 gives the same result as before. The one new reason for -1 is a failed `pipe` call, which I treat like the failed `fork` beside it, with `why` set to "pipe failed". When the fork itself fails, both ends of the pipe have to be closed before returning, so that the test program does not leak descriptors.

@@ -1,6 +1,10 @@
 #include "support/temp_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -15,6 +19,10 @@
 
 namespace delver::testing {
 namespace {
+// How many errors (names already taken by folders aside) the constructor puts up with
+// before it takes the base for unusable. A single one may concern one name only.
+constexpr int kMaxCreateErrors = 100;
+
 long Pid() {
 #ifdef _WIN32
   return static_cast<long>(GetCurrentProcessId());
@@ -27,6 +35,7 @@
 TempFolder::TempFolder() : TempFolder(fs::temp_directory_path()) {}
 
 TempFolder::TempFolder(const fs::path& base) {
+  int errors = 0;
   for (int i = 0;; ++i) {
     fs::path candidate = base / ("delver-test-" + std::to_string(Pid()) + "-" + std::to_string(i));
     std::error_code ec;
@@ -34,6 +43,8 @@
       path_ = candidate;
       break;
     }
+    if (ec && ++errors == kMaxCreateErrors)
+      throw fs::filesystem_error("cannot create a temporary folder", candidate, ec);
   }
 #ifndef _WIN32
   // Unprivileged children must be able to reach and write it. Sticky, as /tmp is: no
@@ -89,6 +100,10 @@
   }
   fs::remove_all(path_, ec);
 #endif
+  // Only the folder's own name: it is ASCII, so its conversion cannot throw here.
+  std::error_code gone;
+  if (fs::exists(path_, gone))
+    std::cerr << "temporary folder left behind: " << path_.filename().string() << "\n";
 }
 
 void TempFolder::Folders(std::initializer_list<const char*> relative) const {
@@ -114,6 +129,54 @@
   return out;
 }
 
+#ifndef _WIN32
+namespace {
+
+// The forked child's whole life. A refused drop sends its errno through `report`;
+// otherwise `report` closes empty before the body runs, so that nothing the body starts
+// can hold it open. No exception gets out: it would carry on with the rest of the test
+// program in this process.
+[[noreturn]] void RunChild(const std::function<int()>& body, const struct passwd& user,
+                           int report) {
+  if (setgid(user.pw_gid) != 0 || setuid(user.pw_uid) != 0) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
+    _exit(255);
+  }
+  close(report);
+  int rc = 255;
+  try {
+    rc = body();
+  } catch (const std::exception& e) {
+    std::cerr << "unprivileged child: exception: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "unprivileged child: unknown exception\n";
+  }
+  // An exit status keeps eight bits only; 256 would arrive as 0.
+  _exit(rc >= 0 && rc <= 255 ? rc : 255);
+}
+
+// The errno that the child sent, or 0 when the pipe closed empty.
+int ReadReport(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child's end, also across interrupting signals.
+bool WaitFor(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
+
 int RunUnprivileged(const std::function<int()>& body, std::string& why) {
 #ifdef _WIN32
   (void)body;
@@ -126,21 +189,37 @@
     why = "no user 'nobody' to drop to";
     return -1;
   }
+  int report[2];
+  if (pipe(report) != 0) {
+    why = "pipe failed";
+    return -1;
+  }
   pid_t pid = fork();
   if (pid < 0) {
     why = "fork failed";
+    close(report[0]);
+    close(report[1]);
     return -1;
   }
   if (pid == 0) {
-    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(77);
-    _exit(body());
-  }
+    close(report[0]);
+    RunChild(body, *nobody, report[1]);
+  }
+  close(report[1]);
+  const int refused = ReadReport(report[0]);
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return 128;
-  if (WEXITSTATUS(status) == 77) {
-    why = "could not drop privileges";
-    return -1;
+  if (!WaitFor(pid, status)) {
+    std::cerr << "unprivileged child: waiting for it failed\n";
+    return 128;
+  }
+  if (refused != 0) {
+    why = std::string("could not drop privileges: ") + std::strerror(refused);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::cerr << "unprivileged child: ended by signal " << WTERMSIG(status) << "\n";
+    return 128;
   }
   return WEXITSTATUS(status);
 #endif
